CheckerSquareSets and CheckerSquareSetAt report the same square sets, but one derives its bits by shifting a loop index, and the other mixes a cast ternary with accumulation. Make both express membership readably through the existing set names, with identical results.

CheckerSquareSets marks each covered position with static_cast<std::uint8_t>(1u << square), where square is the loop index 0 or 1. That gives 1 and 2, which are the values of kFirstSquares and kSecondSquares, but the reader has to work out the link. CheckerSquareSetAt does use the names, yet in two styles. For the last position it returns early with a ternary that yields kFirstSquares or 0, joined to kSecondSquares inside a cast. For other positions it starts from zero and adds bits under two conditions. The rule for first squares is therefore split between the ternary and a later if, and the rule for second squares is split the same way.

In CheckerSquareSets I pick the named constant from square once per span and OR it into each position, so the shift and its cast go away. In CheckerSquareSetAt I work out whether the position is the last one, then give each set one complete condition, and build the result in a single place. Rewriting only the early return as two ifs would drop the cast, but it would leave each rule in two branches. Calling CheckerSquareSetAt from CheckerSquareSets would also remove the shift, but then the array would no longer come from walking the spans, and comparing the two functions would prove nothing.

The last position must keep its own rule for first squares, because a block whose origin equals the size is clamped onto it. With size 80 and position 79, the ordinary test fails since 79 % 40 is 39, but 80 % 40 is 0, so both forms return 3. With size 70 and position 69, 70 % 40 is 30, which is above 21, so both return 2. At position 20 of 100, both ordinary conditions hold and the result is 3 before and after. The position >= kSquareReach check still comes before the subtraction and remainder, so position 5 of 100 stays at 1.

The signatures and results stay as they are, so the stream and row painting code that calls CheckerSquareSetAt needs no change. The existing comment about the last position still describes the conditions below it. The stream tests already compare the two functions position by position, and that is the right check here. It should cover sizes just around a multiple of 40 and around 21 past one, where the rule for the last position changes its answer.

@@ -45,8 +45,9 @@
   for (std::int32_t origin = 0; origin <= size; origin += kGrid) {
     for (std::int32_t square = 0; square < 2; ++square) {
       const Span span = SquareSpan(origin, square, size);
+      const std::uint8_t set = square == 0 ? kFirstSquares : kSecondSquares;
       for (std::int32_t i = span.first; i <= span.last; ++i) {
-        sets[i] |= static_cast<std::uint8_t>(1u << square);
+        sets[i] |= set;
       }
     }
   }
@@ -56,15 +57,13 @@
   // The last position is also reached by the clamped squares of the blocks
   // whose origin lies at or just before the size: a second square always,
   // a first square when the size is at most 21 past a grid line.
-  if (position == size - 1) {
-    return static_cast<std::uint8_t>((size % kGrid <= kSquareReach + 1 ? kFirstSquares : 0) |
-                                     kSecondSquares);
-  }
+  const bool last = position == size - 1;
+  const bool inFirst = last ? size % kGrid <= kSquareReach + 1 : position % kGrid <= kSquareReach;
+  const bool inSecond =
+      last || (position >= kSquareReach && (position - kSquareReach) % kGrid <= kSquareReach);
   std::uint8_t sets = 0;
-  if (position % kGrid <= kSquareReach) sets |= kFirstSquares;
-  if (position >= kSquareReach && (position - kSquareReach) % kGrid <= kSquareReach) {
-    sets |= kSecondSquares;
-  }
+  if (inFirst) sets |= kFirstSquares;
+  if (inSecond) sets |= kSecondSquares;
   return sets;
 }
 
